Reading a log for `can replay` copies far more than it keeps. For each line that holds a frame, `parse_line` collects all fields in a new vector, although only the first three are used, and builds a `LogFrame` with its own strings. When an interface is given, `parse_log` then throws away the frames of the other interfaces. On long recordings this is needless work before the first frame is sent. Lines should be checked without these copies, and only frames that end up in the result should be copied. Accepted lines, results, error messages and line numbers must stay exactly as they are.

The log is read and checked in full before a replay touches a port, so the cost of `parse_log` is time the user waits before anything happens. A recording has one frame per line and can be very long, which makes the work per line the thing to look at. At present that work is mostly building objects that are dropped a moment later.

The first cost is `fields_of`. It returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`, so a line with three fields allocates at least once and probably several times as the capacity grows. It also splits the whole line, while `parse_frame` uses only `fields[0]`, `fields[1]` and `fields[2]`. The comment there says that further fields are ignored, yet each of them is still found and stored.

The second cost is the `LogFrame` itself. `parse_frame` fills its `interface`, and `parse_payload` fills `data` through `std::string(payload)`. A full classic frame has 16 data digits, which is probably just over what the standard library's small string buffer holds, so the busiest kind of frame likely means one more heap allocation. That is justified for a frame that goes into the result, but not for any other.

The third point is the order of work in `parse_log`. It calls `parse_line`, gets a finished `LogFrame`, and only then compares the frame's `interface` with the one requested. In a recording of two buses, with one of them selected, the frames of the other bus are copied into strings and destroyed right after the comparison.

The cure is to separate checking from copying. The text that `parse_log` receives outlives the loop, because it is a view that the caller owns, so every field can stay a `std::string_view` into it while the line is checked. I add a small internal struct, `LineView`, with the same members as `LogFrame` except the line number, but with views in place of strings. A function `copy_of` turns one into a `LogFrame`, and it is called only where a frame is really handed out.

The obvious smaller step is to test the interface field early and skip lines of other buses before checking them. I reject that because it changes behaviour: today a malformed line on any interface ends the parse, since `parse_line` runs before the comparison. Whether a bad line on an unselected bus should matter is a question of its own. With views the full check costs little, so the order can stay: check first, compare second, copy last.

Another option is to keep `fields_of` and pass it a vector that is reused between lines. This removes the allocations but still splits trailing fields nobody reads, and it gives `parse_line` a buffer to own for a single call. Exactly three fields are needed, so taking them one at a time from the front of the line is simpler. `take_field` skips leading blanks, cuts off one field and shortens the line it was given. It returns an empty view when nothing but blanks is left.

An empty view is a safe end marker here, because a field always has at least one character that is neither a space nor a tab. If the first field is empty, the line is blank and gives no frame and no error, as before. If the third is empty, there were fewer than three fields, and this covers a missing second one too, since after the end each further call also returns an empty view. So a line such as "(1) can0" still gets the message that asks for (TIME) INTERFACE FRAME.

`parse_line` is public and returns an owning `LogFrame`, so it cannot become the function that hands out views. I move its checks into `parse_frame`, which now takes the whole line: it drops a trailing CR, refuses text that is not UTF-8 or holds control characters other than tab, takes the three fields, and goes on to the time and the frame text. Both `parse_line` and `parse_log` call it, so there is still one set of rules. The sequence of checks is the same, hence a line with two faults still reports the same one.

Take the line "(1765000000.123456) can0 123#1122334455667788 R" read with interface can1. Under the present code, `fields_of` stores four views in a vector, "R" included, and the frame gets its own strings "can0" and "1122334455667788". Then "can0" fails the comparison with "can1" and the frame is freed with its strings, the vector having gone when `parse_line` returned. Under the new code three fields are taken, "R" is never looked for, `data` is a view of the 16 digits in the log text, and the comparison fails with nothing copied. The line adds no frame in either case.

If the second line of the same log is "(1765000000.200000) can1 123#11", it is kept in both versions. Today `parse_log` sets `line` on the finished frame to 2 and moves it into the vector. In the new code `copy_of(**frame, number)` builds the `LogFrame` with the interface "can1", the data "11" and the line 2. `parse_line` passes 0, which is the value that `line` has by default, so a caller who parses a single line gets an equal `LogFrame`.

The difference between a remote frame and an empty data frame must survive the copy, because `frame_command` treats an absent `data` differently from an empty one. `LineView` therefore holds `std::optional<std::string_view>`. The conversion to `std::optional<std::string>` keeps an absent value absent, and turns an empty view into an empty string that is still present. The assignment at the end of `parse_payload` has to become a plain `payload`: wrapping it in a temporary `std::string` would leave the view dangling.

Lifetimes are the main thing to watch in this design. The views in a `LineView` point into the line passed to `parse_frame`, and neither public function lets one escape: `parse_line` copies before it returns, and `parse_log` copies before it stores. Errors are `std::string` values, so a message that quotes part of the line owns its text. `LineView` stays in the unnamed namespace, so no other file can hold on to one.

`parse_identifier` and `parse_payload` need only their second parameter changed to `LineView&`. Their bodies probably need little beyond that assignment, because a `std::string_view` member accepts a view just as a string does; the compiler will settle that. `<span>` loses its one use here and goes, and the comment at the top of the file has to describe the new division of work between the functions.

The tests already call `parse_line`, `parse_log` and `frame_command`, and they should pass untouched, since no result or message is meant to differ. Worth pinning down are a line with extra fields, one with only two, one of only blanks, and "123#" next to "123#R" so that empty and absent data stay apart. A two-interface log should check the kept frame's line number and that a bad line on the other interface is still reported. Letting the source text of a kept frame go before comparing it would also show that the result owns its strings.

@@ -1,8 +1,8 @@
 /*
  * Parses the text log into LogFrame values and turns each back into a send command. parse_log cuts
- * lines at LF; parse_line refuses non-text and splits fields; parse_frame checks time, identifier
- * and payload in that order. The first bad line ends the parse with the log's name and line
- * number.
+ * lines at LF; parse_frame refuses non-text, takes the fields and checks time, identifier and
+ * payload in that order, all as views into the line; copy_of makes a LogFrame of what is kept.
+ * The first bad line ends the parse with the log's name and line number.
  */
 #include "can/replay_text.h"
 
@@ -10,7 +10,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
-#include <span>
 
 #include <fmt/format.h>
 
@@ -46,21 +45,32 @@
   return value;
 }
 
-// The fields of a line, split at runs of spaces and tabs.
-std::vector<std::string_view> fields_of(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (true) {
-    // Each pass skips a run of blanks and takes the field up to the next: "  a\tb " gives "a" and
-    // "b", an all-blank line none.
-    const auto start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-      return fields;
-    }
-    line.remove_prefix(start);
-    const auto end = line.find_first_of(" \t");
-    fields.push_back(line.substr(0, end));
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-  }
+// The frame of a checked line as views into that line, valid only as long as its text.
+struct LineView {
+  std::chrono::microseconds time{};
+  std::string_view interface;
+  std::string_view identifier;
+  std::optional<std::string_view> data; // absent for a remote frame
+  bool extended = false;
+};
+
+// The frame with its own strings, for the callers to keep.
+LogFrame copy_of(const LineView& view, std::size_t line) {
+  return LogFrame{.time = view.time,
+                  .interface = std::string(view.interface),
+                  .identifier = std::string(view.identifier),
+                  .data = std::optional<std::string>(view.data),
+                  .extended = view.extended,
+                  .line = line};
+}
+
+// Cuts the next field off the front of `line`, skipping the spaces and tabs before it: "  a\tb "
+// gives "a", then "b", then an empty view, as does every call after that.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // "(SECONDS)" or "(SECONDS.FRACTION)".
@@ -88,7 +98,7 @@
          std::chrono::microseconds(value_of(micros, 10));
 }
 
-std::expected<void, std::string> parse_identifier(std::string_view id, LogFrame& frame) {
+std::expected<void, std::string> parse_identifier(std::string_view id, LineView& frame) {
   // Only the widths the log writes are read: "07F" passes, "7F" and "0007F" are refused.
   if ((id.size() != log::standard_digits && id.size() != log::extended_digits) || !is_hex(id)) {
     return std::unexpected(fmt::format(
@@ -112,7 +122,7 @@
 }
 
 // What follows the "#": data, or "R" with an optional length for a remote frame.
-std::expected<void, std::string> parse_payload(std::string_view payload, LogFrame& frame) {
+std::expected<void, std::string> parse_payload(std::string_view payload, LineView& frame) {
   // A payload that starts with a second '#' ("123##1...") is CAN FD.
   if (payload.starts_with('#')) {
     return std::unexpected("CAN FD frames cannot be replayed");
@@ -133,20 +143,40 @@
     return std::unexpected(fmt::format(
         "invalid data \"{}\": an even number of hexadecimal digits, at most 16", payload));
   }
-  frame.data = std::string(payload);
+  frame.data = payload;
   return {};
 }
 
-std::expected<LogFrame, std::string> parse_frame(std::span<const std::string_view> fields) {
-  // fields holds at least three, as parse_line requires; further fields are ignored.
-  LogFrame frame{};
-  auto time = parse_time(fields[0]);
+// Checks a whole line without copying any of it; nothing for a blank line.
+std::expected<std::optional<LineView>, std::string> parse_frame(std::string_view line) {
+  // Lines are cut at LF only, so a CR LF log leaves a CR here.
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  // Only text is quoted back in a message.
+  if (!utils::chunk::is_utf8(line) || std::ranges::any_of(line, [](char c) {
+        // Tab is let through since it separates fields.
+        return c != '\t' && std::iscntrl(static_cast<unsigned char>(c)) != 0;
+      })) {
+    return std::unexpected("not a text line");
+  }
+  const std::string_view time_field = take_field(line);
+  // A blank line, or one of only spaces and tabs, gives no frame and no error.
+  if (time_field.empty()) {
+    return std::nullopt;
+  }
+  LineView frame;
+  frame.interface = take_field(line);
+  // What is left of the line after this field is ignored.
+  const std::string_view text = take_field(line);
+  if (text.empty()) {
+    return std::unexpected("expected \"(TIME) INTERFACE FRAME\"");
+  }
+  auto time = parse_time(time_field);
   if (!time) {
     return std::unexpected(std::move(time.error()));
   }
   frame.time = *time;
-  frame.interface = fields[1];
-  const std::string_view text = fields[2];
   const auto hash = text.find('#');
   if (hash == std::string_view::npos) {
     return std::unexpected(fmt::format("invalid frame \"{}\": expected ID#DATA or ID#R", text));
@@ -178,30 +208,12 @@
 }
 
 std::expected<std::optional<LogFrame>, std::string> parse_line(std::string_view line) {
-  // Lines are cut at LF only, so a CR LF log leaves a CR here.
-  if (line.ends_with('\r')) {
-    line.remove_suffix(1);
-  }
-  // Only text is quoted back in a message.
-  if (!utils::chunk::is_utf8(line) || std::ranges::any_of(line, [](char c) {
-        // Tab is let through since it separates fields.
-        return c != '\t' && std::iscntrl(static_cast<unsigned char>(c)) != 0;
-      })) {
-    return std::unexpected("not a text line");
-  }
-  const auto fields = fields_of(line);
-  // A blank line, or one of only spaces and tabs, gives no frame and no error.
-  if (fields.empty()) {
-    return std::nullopt;
-  }
-  if (fields.size() < 3) {
-    return std::unexpected("expected \"(TIME) INTERFACE FRAME\"");
-  }
-  auto frame = parse_frame(fields);
+  auto frame = parse_frame(line);
   if (!frame) {
     return std::unexpected(std::move(frame.error()));
   }
-  return std::move(*frame);
+  // A line on its own has no number, so the frame's stays 0.
+  return *frame ? std::optional<LogFrame>(copy_of(**frame, 0)) : std::nullopt;
 }
 
 std::expected<std::vector<LogFrame>, std::string>
@@ -218,15 +230,15 @@
     // Counted from 1 over every line, blank and skipped ones too, so it matches the line in the
     // file.
     ++number;
-    auto frame = parse_line(line);
+    const auto frame = parse_frame(line);
     if (!frame) {
       return std::unexpected(
           fmt::format("{}:{}: {}", utils::chunk::escaped(name), number, frame.error()));
     }
-    // With an interface given, only frames whose interface field equals it exactly are kept.
+    // With an interface given, only frames whose interface field equals it exactly are kept. The
+    // others are checked all the same, but never copied.
     if (*frame && (!interface || (*frame)->interface == *interface)) {
-      (*frame)->line = number;
-      frames.push_back(std::move(**frame));
+      frames.push_back(copy_of(**frame, number));
     }
   }
   if (frames.empty()) {
